Choosing the pending challenge is hard to follow in UpdateChallengeLevelInfo. Whether a level gets a challenge, the complaint about an empty cycle list and the writes to the ChallengeLevel record are interleaved, and the method stores a result at three different exits. Please rewrite it so that the choice is settled completely first and then recorded in one place, with the meaning of "no challenge" and the wording about an empty cycle list each stated once. This matters because the record is shared, saved state. Stored values, random draws and log texts must stay exactly as they are.

UpdateChallengeLevelInfo does two jobs at once. It decides which challenge belongs to the target level, and it writes the answer to the ChallengeLevel record as it goes. The fixed branch writes the level id and the reward id and returns. The cycle branch writes the same two fields and returns. The last line writes -1 to the level id alone. To learn what the record can hold afterwards, a reader has to go through all three exits and compare them.

The cycle part is the most tangled. The variable cycle is computed once and then tested twice: first together with the two pools being non-empty, then alone to report that one of them is empty. The second test only makes sense because the first one returned. CyclePool.empty() is evaluated in the first condition and again inside the message. The rule itself is simple: if the level is not a cycle level there is no challenge, if a list is empty there is an error and no challenge, and otherwise there is a challenge with a drawn reward.

I therefore separate the decision from the recording. A small struct, Choice, holds the level id and the reward id. A file-local function, ChooseCycle, takes the target and returns an optional Choice. It has early returns for the two negative cases and one positive result at the end. UpdateChallengeLevelInfo fills the optional from the fixed map or from ChooseCycle, and the writes follow in one place.

The fixed search stays inside the method. It is a single lower_bound on _fixChallengeInfo, which is a member, and the worked example above it still describes it correctly. Moving it out would mean passing the map to a free function for the sake of one line. The cycle rule, in contrast, depends only on challenge_const and the target, so it needs nothing from the class and the header can stay as it is.

I considered keeping the branches and moving only the two setter calls into a helper. That would remove some repetition, but the decision would still be spread over several exits, and the double test of cycle would remain. Returning a value also makes the absent case explicit, because an empty optional cannot be mistaken for a level number.

Take fixed levels 5 and 12 and a highest level of 5. With getNext the target is 6, lower_bound finds 12, and the present code writes 12 and that row's Reward. The new code builds Choice from the same two members and writes the same two values in the same order. For a cycle case, suppose no fixed level is at or above 47, CycleStartLevel is 40, the only tail is 7, CyclePool is non-empty and CycleRewardPool holds just 3. A target of 47 stores level 47 and reward 3 under both versions. A target of 48 fails the tail test under both, so the level id becomes -1.

That last case shows an asymmetry I have to preserve. When nothing is chosen, the present code leaves ChallengeLevelRewardID alone, so in the example it still holds 3 after the level id becomes -1. Clearing it might look tidier, but ChallengeVictoryBox reads GetRewards, and it may do so after the next challenge has been chosen, an order that would have to be checked first. I keep the old value and say so in a comment, since the single recording place makes the difference easy to overlook.

The random draw needs the same care, because the engine source can be seeded and an extra or missing draw would shift later results. The present code draws one reward only once the level qualifies and both lists have entries. ChooseCycle does the same. The one difference is that the draw now happens before the level id is written instead of after it. The setters still run in the order level id, then reward id, so the saves keep their sequence.

The error for an empty cycle list is built in two places, here and in GetLevelDateID, with the same middle part: the file name, "has an empty" and the list name. I put that part in EmptyListText and leave the beginning and the outcome to each caller, as those really do differ. With both lists empty, the message names only CyclePool today, and I keep that choice, so the resulting texts match character for character.

The literal -1 also gets a name, NoChallenge. It is used in the isInit check, which keeps a stored challenge, and in the recording step. It must stay equal to the default of challengeLevelID in the saved model, because existing saves depend on that value. The callers, among them VictoryDialog with getNext both true and false, use the same signature and need no change.

Tests should pin the record after each kind of outcome: a fixed challenge, a cycle challenge, a level whose last digit is not a tail, a level below CycleStartLevel, and each cycle list empty in turn. For the outcomes without a challenge, the reward id should be set to a recognisable value beforehand and checked to be unchanged. A scripted random source that counts its calls would confirm that a draw happens only for a cycle challenge that is actually stored. The two empty-list messages deserve a comparison of the full text, since they now share a part.

@@ -2,7 +2,8 @@
  * Chooses which challenge is pending and looks up its board and rewards. InitData must run first,
  * as it fills the map of fixed challenges that the later lookups use. The choice is written to the
  * ChallengeLevel record, and the other methods read it back from there, so it is shared state
- * rather than a member.
+ * rather than a member. UpdateChallengeLevelInfo settles the whole choice first and then records
+ * it in one place; no other method here writes the record itself.
  */
 #include "game/gameplay/control/ChallengeLevelManager.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The stored ChallengeLevelID while no challenge is pending.
+constexpr std::int32_t NoChallenge = -1;
+
+// A chosen challenge, as the ChallengeLevel record takes it.
+struct Choice {
+    std::int32_t LevelId;
+    std::int32_t RewardId;
+};
+
+// The part that the errors about an empty cycle list share.
+std::string EmptyListText(std::string_view list) {
+    return std::string(challenge_const::File) + " has an empty " + std::string(list);
+}
+
+// The cycle challenge at target, its reward drawn. Nothing when target is not a cycle level or,
+// logged, when a cycle list is empty.
+std::optional<Choice> ChooseCycle(std::int32_t target) {
+    // A target of 47 qualifies if it is not below the start level and 7 is among the tails.
+    const auto& tails = challenge_const::CycleTailNumbers;
+    if (target < challenge_const::CycleStartLevel ||
+        std::find(tails.begin(), tails.end(), target % 10) == tails.end())
+        return std::nullopt;
+    // A cycle challenge needs a board and a reward; without either the normal level is played.
+    // The board is drawn later, in GetLevelDateID, but its pool is checked here so that no
+    // challenge without a board is stored.
+    if (challenge_const::CyclePool.empty() || challenge_const::CycleRewardPool.empty()) {
+        pk::Log::Error("level " + std::to_string(target) + ": " +
+                       EmptyListText(challenge_const::CyclePool.empty() ? "CyclePool" : "CycleRewardPool") +
+                       "; no challenge is set");
+        return std::nullopt;
+    }
+    return Choice{target, ListExtend::Random(challenge_const::CycleRewardPool)};
+}
+
+} // namespace
 
 void ChallengeLevelManager::InitData() {
     _fixChallengeInfo.clear();
@@ -37,44 +77,30 @@
 
 void ChallengeLevelManager::UpdateChallengeLevelInfo(bool isInit, bool getNext) {
     auto& record = *DB::ChallengeLevel;
-    if (isInit && record.ChallengeLevelID() != -1) return;
+    if (isInit && record.ChallengeLevelID() != NoChallenge) return;
 
     const std::int32_t target = DB::User->MaxLv() + (getNext ? 1 : 0);
+    std::optional<Choice> choice;
     // With fixed levels 5 and 12 and a highest level of 5, the search finds 5; with getNext it
     // starts at 6 and finds 12, which skips the challenge just finished.
     if (const auto next = _fixChallengeInfo.lower_bound(target); next != _fixChallengeInfo.end()) {
-        record.ChallengeLevelID(next->second.LevelId);
-        record.ChallengeLevelRewardID(next->second.Reward);
-        return;
+        choice = Choice{next->second.LevelId, next->second.Reward};
+    } else {
+        // No fixed challenge lies at or above target.
+        choice = ChooseCycle(target);
     }
 
-    const auto& tails = challenge_const::CycleTailNumbers;
-    // Reached when no fixed challenge lies at or above target. A target of 47 qualifies if it is
-    // not below the start level and 7 is among the tails.
-    const bool cycle = target >= challenge_const::CycleStartLevel &&
-                       std::find(tails.begin(), tails.end(), target % 10) != tails.end();
-    // The board is drawn later, in GetLevelDateID, but its pool is checked here so that no
-    // challenge without a board is stored.
-    if (cycle && !challenge_const::CyclePool.empty() && !challenge_const::CycleRewardPool.empty()) {
-        record.ChallengeLevelID(target);
-        record.ChallengeLevelRewardID(ListExtend::Random(challenge_const::CycleRewardPool));
-        return;
-    }
-    // A cycle challenge needs a board and a reward; without either the normal
-    // level is played.
-    if (cycle)
-        pk::Log::Error("level " + std::to_string(target) + ": " + std::string(challenge_const::File) + " has an empty " +
-                       (challenge_const::CyclePool.empty() ? "CyclePool" : "CycleRewardPool") +
-                       "; no challenge is set");
-    record.ChallengeLevelID(-1);
+    // Without a choice only the level id is written, so the reward id keeps its old value.
+    record.ChallengeLevelID(choice ? choice->LevelId : NoChallenge);
+    if (choice) record.ChallengeLevelRewardID(choice->RewardId);
 }
 
 std::optional<std::int32_t> ChallengeLevelManager::GetLevelDateID() const {
     const std::int32_t id = DB::ChallengeLevel->ChallengeLevelID();
     if (const auto fixed = _fixChallengeInfo.find(id); fixed != _fixChallengeInfo.end()) return fixed->second.LevelConfig;
     if (challenge_const::CyclePool.empty()) {
-        pk::Log::Error("challenge level " + std::to_string(id) + ": " + std::string(challenge_const::File) +
-                       " has an empty CyclePool; playing the normal row");
+        pk::Log::Error("challenge level " + std::to_string(id) + ": " + EmptyListText("CyclePool") +
+                       "; playing the normal row");
         return std::nullopt;
     }
     // An id without a fixed row counts as a cycle challenge. The draw is not stored, so a second
